Find and FindDeep can only ever return the first live object of a given name. When several siblings or descendants share a name, as repeated slots or rows do, the later ones cannot be reached by name, and callers must walk the children and count by hand.

Let a lookup name carry a zero-based index, so "Slot[2]" means the third live "Slot". This should work at any step of a Find path and in FindDeep. An object whose name is literally "Slot[2]" must still be found first, and plain names must give the same results as today.

Both lookups stop at the first hit. In Find, the loop over children_ compares c->name with the current path step, skips a child whose destroyRequested_ is set, stores the first match in next and breaks. FindDeep returns c.get() as soon as a name matches. Neither has any way to say which of several equal names is meant, so the second "Slot" under a parent is unreachable by name however the path is written.

Callers can work around this with GetChild or children(), but that means counting by position. A position is not the same thing as an occurrence of a name: with children Title, Slot, Slot, Slot, the third Slot sits at position 3, and adding another label before it shifts that number. An index that counts only objects of the same name stays correct when unrelated siblings come and go, which is what a caller looking for a particular slot wants.

I put the index into the text rather than into a new parameter. Find takes a path with several steps, so a single extra integer could not say which step it belongs to, whereas "Row[1]/Slot[2]" is unambiguous. It also leaves both signatures as they are, so the existing calls compile unchanged, and code that already receives a name as a string gains the ability without modification. craft_scene.cpp, for example, passes a name straight to FindDeep.

The main compatibility question is an object whose real name already ends in brackets. Names are free text, so one called "Slot[1]" can exist today and is found by that text. I therefore try the complete text as a name first and interpret the brackets only when that finds nothing. With this order, a lookup that succeeds today returns the same object afterwards. The difference appears only where the result is currently null.

For FindDeep this priority has to hold over the whole subtree and not child by child. If the exact check and the indexed check were mixed in one traversal, a second "Slot" early in the tree could win over an object literally named "Slot[1]" further down, which is what FindDeep returns today. So FindDeep makes one complete pass for the exact text, and a second pass only if that fails and the text parses as an indexed name. A plain name that is missing still costs one pass, and an indexed name normally costs two, which I accept for a lookup of this kind.

Parsing should be strict. ParseIndexedName requires a closing bracket at the very end, an opening bracket that is not the first character, and an integer that fills everything between them. Then "Slot[]", "Slot[x]", "Slot[-1]" and "[2]" have no special meaning and stay ordinary names that match only literally. std::from_chars suits this because it works on a string_view range without allocating, reports overflow as an error, and tells me where it stopped. The file then needs charconv, and optional for the result.

Take a parent with children Title, Slot, Slot, Slot and the call Find("Slot[2]"). Under the present lines, part is "Slot[2]", no child has that name, next stays null, and the result is null. Under the new lines, the exact attempt also finds nothing, the text splits into "Slot" and 2, two matches are skipped, and the third Slot is returned. Find("Slot") still returns the first one, and Find("Slot[3]") returns null because only three exist.

For the deep case, take a root with two children named Row, the first holding two Slots and the second holding one. FindDeep("Slot[2]") gives null today. With the change, the count runs across the whole traversal in depth-first order, so the two Slots in the first Row are numbers 0 and 1, and the result is the Slot in the second Row. That is why the remaining count is passed by reference through the recursion: a fresh count in each branch would look for a third Slot inside one Row and never find it. Find("Row[1]/Slot") reaches the same object through a path.

What counts as a match must follow the filters that already exist. An object with a pending destruction is skipped today, so it must not use up an index either. If the first Slot is marked for destruction, "Slot[0]" means the next one at once. FindDeep with includeInactive set to false skips an inactive child together with its descendants, and none of those should be counted. Find does not look at the active flag now, and I keep it that way, so inactive children count there.

The helpers can be local functions in an unnamed namespace, since childCount, GetChild, activeSelf and destroyRequested are public and return what they need. FindDescendant checks a child's own name before going into its children, which is the order FindDeep has now. Find keeps its rule of not going back: once a step has picked a child, a failure further down gives null and does not try another sibling. The comment above it has to be reworded, because "the first live match" no longer covers every step.

An empty path still gives null from Find, because the loop body does not run and g remains this. An empty step, as in "A//B", is still compared with the names of the children as an empty string, since the exact attempt receives the step as it is and an empty text cannot parse as indexed.

A test should pin down the three-Slot case in Find, the index just past the end giving null, an indexed step in the middle of a path, and the count crossing two Rows in FindDeep. It should also cover an object literally named "Slot[1]" placed after two plain Slots, which must win over the second Slot in both functions. Two further cases are worth having: a Slot with a pending destruction not being counted, and an inactive one being counted by FindDeep only when includeInactive is true.

@@ -4,15 +4,62 @@
  * scene_ are plain back pointers. Moving an object means DetachFromOwner, then AttachTo. SetActive
  * and SetParent compare activeInHierarchy before and after, and call PropagateActivation only when
  * it changed. World transforms are not cached but worked out up the parent chain on each call.
+ * Find and FindDeep take "Slot[2]" as the third live "Slot", unless an object has that exact name.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/services/log.h"
 
 namespace wexo::platform {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    int index;  // counts from 0 among the live objects of this name
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else, such as "Slot", "Slot[]", "Slot[-1]" or "[2]",
+// gives nothing and can only be a literal name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child of this name that comes after `skip` other live ones, or null.
+GameObject* FindChild(const GameObject& parent, std::string_view childName, int skip) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.GetChild(i);
+        if (c->name == childName && !c->destroyRequested() && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree, depth-first. `skip` is shared by all levels, so the count runs on
+// from one branch to the next.
+GameObject* FindDescendant(const GameObject& root, std::string_view childName, bool includeInactive, int& skip) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject* c = root.GetChild(i);
+        // Skipping a child skips its descendants too.
+        if (c->destroyRequested() || (!includeInactive && !c->activeSelf())) continue;
+        if (c->name == childName && skip-- == 0) return c;
+        if (auto* found = FindDescendant(*c, childName, includeInactive, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string objectName, GameObject* parent) {
     Engine& engine = Engine::Get();
@@ -166,18 +213,17 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
-// Takes the first live match at each level and does not go back to try a sibling of the same name.
+// Takes one live child at each level, the first of that name or the one its index picks, and does not
+// go back to try a sibling when a later step fails.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* g = this;
     while (!path.empty() && g) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : g->children_)
-            if (c->name == part && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = FindChild(*g, part, 0);
+        // The exact name goes first, so a child really called "Slot[2]" stays reachable.
+        if (!next)
+            if (auto indexed = ParseIndexedName(part)) next = FindChild(*g, indexed->name, indexed->index);
         g = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -185,14 +231,15 @@
     return const_cast<GameObject*>(g == this ? nullptr : g);
 }
 
+// An exact name anywhere below wins over an indexed one, so the index is read only after a full pass
+// has found nothing.
 GameObject* GameObject::FindDeep(std::string_view childName, bool includeInactive) const {
-    for (auto& c : children_) {
-        // Skipping a child skips its descendants too.
-        if (c->destroyRequested_ || (!includeInactive && !c->activeSelf_)) continue;
-        if (c->name == childName) return c.get();
-        if (auto* found = c->FindDeep(childName, includeInactive)) return found;
-    }
-    return nullptr;
+    int skip = 0;
+    if (auto* exact = FindDescendant(*this, childName, includeInactive, skip)) return exact;
+    auto indexed = ParseIndexedName(childName);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return FindDescendant(*this, indexed->name, includeInactive, skip);
 }
 
 // Scales, rotates, then moves, level by level up to the root. With scale 2, rotation 90 and
